When an animation runs past the time span of the oscillation plots, each step still asks for trace segments that fall entirely off the right of those boxes. Stop drawing them, because an undamped run can go on indefinitely. What the boxes show must not change, and the phase portraits must keep tracing.

DrawDampedSegment hands every step to four scenes, and the oscillation scenes get it whatever from.time is. An oscillation plot puts time on its horizontal axis, so once a run outlasts the span, its segments lie to the right of the box. A pendulum with Lambda at zero never stops by itself, and samples are at most a millisecond apart, so this useless work can continue as long as the window runs. DrawSegment is documented as drawing the segment of every series, so it probably does no filtering of its own, though that is worth checking.

The information needed is already on the surface. DrawWhole leaves the plot's coordinate system there, so ScaleLeft plus ScaleWidth is the time at the right edge of the box. Using that edge is better than using DureeTrace, for two reasons. DrawDampedSegment receives no PenduleState, and the frame probably leaves a margin beyond the span where the trace still shows. The phase portrait has no time axis, so its call stays unconditional.

The comparison is made in pixels and allows for DrawWidth, because a wide pen can mark the last pixels from just outside the box. Take a box scaled from -1 to 11 seconds over 600 pixels, which is 50 pixels per second, with a pen width of 1. A step starting at 11.01 is half a pixel past the edge and is drawn both now and afterwards. A step starting at 12.5 is 75 pixels past it: today it is passed to the oscillation scene, and afterwards it is skipped. A step that starts inside the box and ends outside is still drawn. Testing only the start is enough because the animation's samples move forward in time. A NaN time makes the comparison false, so that step is passed on as it is today.

A test on a recording surface should pin down three things: a step well past the edge adds no line to either oscillation box, the same step still reaches both phase boxes, and a step straddling the edge is drawn everywhere. The caller that records primitives would notice fewer oscillation lines, but the visible image should be identical.

@@ -22,6 +22,15 @@
     if (smallAngle)
         series.push_back({SeriesMotion::SmallAngle, kSmallAngleTraceColour});
     return {axes, std::move(series), energyCurves};
+}
+
+// Whether a step that starts at `time` begins too far right to mark an oscillation box, in the
+// coordinate system DrawWhole left on it. The pen's width is allowed for, so that a step which
+// could still touch the last pixels is drawn.
+bool StartsPastRightEdge(const PictureSurface& box, double time)
+{
+    const double edge = box.ScaleLeft() + box.ScaleWidth();
+    return box.ToPixelX(time) - box.ToPixelX(edge) > box.DrawWidth();
 }
 
 } // namespace
@@ -70,7 +79,11 @@
     // Even entries are oscillation scenes and odd ones phase scenes; i picks member 0 (no small
     // angle) or member 1 of each pair.
     for (std::size_t i = 0; i < 2; ++i) {
-        scenes[2 * i]->DrawSegment(*boxes.oscillation[i], from, to);
+        // A run longer than the plot's time span leaves the oscillation box on its right. The
+        // phase portrait has no time axis and goes on.
+        PictureSurface& oscillation = *boxes.oscillation[i];
+        if (!StartsPastRightEdge(oscillation, from.time))
+            scenes[2 * i]->DrawSegment(oscillation, from, to);
         scenes[2 * i + 1]->DrawSegment(*boxes.phase[i], from, to);
     }
 }
